With `continue_on_error` set, some checks of an edit still stop at their first problem. An element with two bad attributes, a parent with several repeated or conflicting children, and a list entry with several faulty keys each yield one error. The client has to fix that one and send the edit again to learn of the next.

In this mode, please report each refused attribute, each repeated leaf or container, each node that conflicts with another case of a choice, and each missing, repeated or invalid key. What is applied to the store must not change, and neither must edits without the option.

`EditOptions` describes `continue_on_error` as leaving out what fails and applying the rest, while without it the first error ends the edit. `Stopped()` expresses exactly that: it is true after a fatal store failure, or when `errors_` is not empty and the option is off. Three checks do not consult it. The attribute loop in `Resolve`, the sibling check in `CheckTogether` and the key loop in `AppendKeys` all return false straight after their first `Fail`, whatever the option says. The cause is therefore an unconditional return, and not a limit in how errors are stored, since `errors_` is a vector already.

The basic shape of the solution is the same in all three. After `Fail`, the function returns false only if `Stopped()` is true. Otherwise it remembers in a local flag that something was wrong, carries on, and returns the flag at the end. With the option off, `Stopped()` is true as soon as an error has been recorded, so the function still leaves at the same point with the same single error. With the option on, the final result is still false whenever any problem was found, so the caller refuses the same items as today and the store receives the same writes.

I considered going further in `CheckTogether` and leaving out only the conflicting children, so that their siblings are applied. That would change what ends up in the configuration, and it raises the question of which of two equal leaves should win. It also does not fit the function, which takes its items as a const vector and answers with one bool. Reporting more while applying the same is the smaller step, and it is safe for clients that already use the option.

`Resolve` is the simplest case. Take an element with two attributes that are not `operation`. The present loop records an error for the first and returns, so the second is never looked at. The new loop records both and returns `accepted`, which is false. The line that sets `item->node` to null for a key leaf now also runs after a refused attribute, but this is harmless as long as the caller ignores the item when the result is false, which the way the result is used suggests.

`CheckTogether` needs more care, because going on after a conflict can produce noise. Suppose a choice has leaf `a` in one case and list `b` in another, and the edit holds `a` followed by a hundred entries of `b`. Today the first `b` ends the check with one error. If I only replaced the return and left `b` out of `kept`, every entry of `b` would be compared with `a` again and would give a hundred equal errors. I therefore keep a second vector, `refused`, and skip the rival check for a node that is in it, just as it is skipped for a node in `kept`. The result is still one error for `b`.

A refused node must not go into `kept`. If it did, a later leaf `c` from the same case as `a` would be reported as a conflict with `b`, although `c` agrees with what came first. With the separate vector, `c` is accepted beside `a` and only `b` is blamed. Each refused node gets one error that names the first rival found in `kept`, so the loop over rivals becomes a `std::find_if`. The order of `rivals` is unchanged, so the first conflict reported is the same one as today.

Repeats are handled separately from rivals. A leaf `mtu` that occurs three times gives one error today, for its second occurrence, and will give two, for the second and the third. After a repeat the code goes on to the rival check instead of skipping it. Otherwise a leaf whose first occurrence is a removal and whose second is not would never be compared with the other cases.

In `AppendKeys` the danger is the buffer. On a failure `keys_` is cut back to the step's size, so appending a later key would put it where the failed one belongs. Once `complete` is false, a valid value is therefore only checked and not appended. Every error of the entry then gets its path from the parent's keys, as the first one does now. The consequence is that the length limit is not tested after a failure, which is reasonable because the total length is unknown while one key is missing or invalid.

For example, an entry of a list with the keys `prefix` and `nexthop` that contains neither gives one error today, about `prefix`, and will give two. If `prefix` is present but invalid and `nexthop` is missing, the new result is an invalid-value error from `StoredValue` followed by the missing key. A leaf-list entry has only its own value as key, so its branch can stay as it is.

Tests should run these inputs with the option on and compare the number and order of the errors, including the case of `a`, several `b` and `c`. They should also check that the entry with bad keys is not created and that a valid entry beside it is still applied. The same inputs with the option off should give exactly one error each, which pins down that the default behaviour is untouched.

@@ -5,7 +5,8 @@
  * containers and list or leaf-list entries to their own handlers, which recurse back into
  * Children. Two pieces of state are shared through the walk: `path_` holds the nodes being edited,
  * and `keys_` holds their packed keys. Edit errors go through Fail with a path. Store failures go
- * through Store and set `fatal_`.
+ * through Store and set `fatal_`. With continue_on_error, Resolve, CheckTogether and AppendKeys go
+ * on after a problem to report the others too, but what they refuse stays the same.
  */
 #include "edit/editor.h"
 
@@ -107,6 +108,7 @@
     return false;
   }
   *item = {&element, node, inherited};
+  bool accepted = true;
   for (const netconf::XmlAttribute* a = element.attributes; a != nullptr; a = a->next) {
     DataError error{.tag = "bad-attribute"};
     error.details = {{"bad-attribute", std::string{a->name->local}}, {"bad-element", std::string{name.local}}};
@@ -125,18 +127,23 @@
       error.message = "unexpected attribute '" + std::string{a->name->local} + "'";
     }
     Fail(parent, std::move(error));
-    return false;
+    if (Stopped()) return false;
+    accepted = false;
   }
   // The item stays valid but is dropped by Children, since the instance's keys come from
   // AppendKeys.
   if (node->IsKeyLeaf()) item->node = nullptr;
-  return true;
+  return accepted;
 }
 
 // One parent has at most one of each leaf and container, and of a choice only one case.
 bool Editor::CheckTogether(const std::vector<Item>& items) {
   std::vector<NodeId> seen;
   std::vector<NodeId> kept;
+  // Nodes that conflict with a kept one. Each is reported once, however many entries it has, and
+  // is no rival to those that follow.
+  std::vector<NodeId> refused;
+  bool together = true;
   const auto in = [](const std::vector<NodeId>& all, NodeId id) {
     return std::find(all.rbegin(), all.rend(), id) != all.rend();
   };
@@ -148,21 +155,26 @@
       DataError error{.tag = "bad-element", .message = "'" + node.name + "' is there more than once"};
       error.details = {{"bad-element", node.name}};
       Fail(node, std::move(error));
-      return false;
-    }
-    // Taken-away nodes and repeats of a kept node need no check against rivals.
-    if (Removes(item.operation) || in(kept, node.id)) continue;
-    for (const NodeId rival : model_.extras(node).rivals) {
-      if (!in(kept, rival)) continue;
-      DataError error{.tag = "bad-element"};
-      error.message = "'" + node.name + "' and '" + schema_.node(rival).name + "' are in different cases of one choice";
-      error.details = {{"bad-element", node.name}};
-      Fail(node, std::move(error));
-      return false;
-    }
-    kept.push_back(node.id);
-  }
-  return true;
+      if (Stopped()) return false;
+      together = false;
+    }
+    // Taken-away nodes and repeats of a kept or refused node need no check against rivals.
+    if (Removes(item.operation) || in(kept, node.id) || in(refused, node.id)) continue;
+    const std::vector<NodeId>& rivals = model_.extras(node).rivals;
+    const auto rival = std::find_if(rivals.begin(), rivals.end(), [&](NodeId id) { return in(kept, id); });
+    if (rival == rivals.end()) {
+      kept.push_back(node.id);
+      continue;
+    }
+    DataError error{.tag = "bad-element"};
+    error.message = "'" + node.name + "' and '" + schema_.node(*rival).name + "' are in different cases of one choice";
+    error.details = {{"bad-element", node.name}};
+    Fail(node, std::move(error));
+    if (Stopped()) return false;
+    refused.push_back(node.id);
+    together = false;
+  }
+  return together;
 }
 
 void Editor::One(const Item& item) {
@@ -261,10 +273,13 @@
 // is left behind.
 bool Editor::AppendKeys(const Item& item) {
   const Node& node = *item.node;
+  bool complete = true;
   const auto append = [&](const Node& key, const Element& element) {
     DataError error;
     const auto stored = StoredValue(model_, key, element, &error);
-    if (stored && keys_.Append(key.type, *stored)) return true;
+    // After a failed key the value is only checked, since appended it would stand in the place of
+    // that key.
+    if (stored && (!complete || keys_.Append(key.type, *stored))) return true;
     // The value was valid, so the failure came from Append refusing more key bytes.
     if (stored) error = {.tag = "invalid-value", .message = "the keys are too long to be stored"};
     keys_.Truncate(path_.back().keys_size);
@@ -285,11 +300,13 @@
       error.details = {{"bad-element", key.name}};
       keys_.Truncate(path_.back().keys_size);
       Fail(node, std::move(error));
-      return false;
-    }
-    if (!append(key, *element)) return false;
-  }
-  return true;
+      complete = false;
+    } else if (!append(key, *element)) {
+      complete = false;
+    }
+    if (!complete && Stopped()) return false;
+  }
+  return complete;
 }
 
 // What is created decides the choices it and what it stands in belong to: the other cases go.
